Several checks in the source listing tests would still pass if the code under test did nothing. Only the first listing call in a test starts from stale lists, so later calls that expect empty results prove little, although the file comment promises that each call is seen to replace the contents. Mask cases compare only the number of sizes, a failed fixture write goes unnoticed, and the inode check accepts two unset values. These checks should fail when lists are left uncleared, sizes are wrong, fixture files are not written or file identities are missing.

The file comment says that the fixture pre-fills both output lists with a stale entry, so each listing call is seen to replace their contents. That holds for one call per test only. The stale entry sits in the member initializers of `m_files` and `m_sizes`, and the first call that empties the lists uses it up. Every later call in the same test starts from whatever the previous call has left, which is often nothing at all.

The clearest case is the test for folders that cannot be searched. Its first call, on "missing/", starts from {"stale"} and {99}, and both lists are checked afterwards. The second call, on "a.docx/", starts from two empty lists and only its return value is checked. The comment above it claims that both failures empty the lists, yet a version of `ListSourceFiles` that returned false early for a plain file, without clearing anything, would pass.

The call on "empty/" has the same flaw in a quieter form. `m_files` is already empty before the call, so the check that it is empty afterwards shows nothing about clearing, and `m_sizes` is not checked there at all. The header promises that both lists are emptied first and that the result is true also when nothing matched. I want each of those statements tested from a state in which it could fail.

The mask loop has the problem too. Its comment says that the lists are reused, so each call must clear what the previous case left. However, "*.DOCX" leaves empty lists, and the next case, "*.*", also expects empty lists. A call that returned true and touched nothing would satisfy that last case. Whether a case can detect a missing clear therefore depends on the order of the table, which is a fragile thing to rely on.

The sizes in that loop are checked only by number. Both files are one byte long, and the loop compares `m_sizes.size()` with the number of expected names. For "*.docx;*.dotx" the sizes {0, 0} would pass today just as {1, 1} does. I make `b.dotx` two bytes long and put the expected sizes into the table, so this case accepts only {1, 2}. The repeated entry in "*.docx,*.docx" then has to give {1, 1}, one size per listed name.

For the stale entry I prefer one fixture method, `List`, which fills both lists and then calls `ListSourceFiles`. Refilling by hand before each call would also work, but the next person to add a call could forget it, which is how the present gap arises. With `List` doing the work, the member initializers have no purpose, so the members become plain empty lists. The three listing tests all go through the method, and the file comment becomes true as reworded.

With `List`, the call on "a.docx/" starts from {"stale"} and {99}. If a listing returns false without clearing, `m_files` still holds "stale" and the check fails, whereas today the same fault goes unseen. I turn this test into a small table in which each row gives the folder and whether the search should succeed, and both lists must be empty in every row. I also add a folder that holds only `notes.txt`, because a successful search without a match is different from a search of an empty folder.

`Write` is another silent spot. It streams into a temporary `std::ofstream` and never looks at the result. If the file could not be created, "*.DOCX" would still give an empty list, and "a.docx/" would still give false, but only because the file is missing rather than because it is not a folder. I keep the stream in a variable, close it so that buffered bytes are flushed, and assert that it is still good. The assertion carries the file name, so a failure points at the fixture rather than at the listing.

That assertion returns only from `Write` and not from the test that calls it, because a fatal assertion in gtest leaves just the current function. I accept this, since the test is marked as failed either way and any later failures are simply additional. Wrapping each call to `Write` in `ASSERT_NO_FATAL_FAILURE` would stop the test earlier, but it would clutter the setup lines for little gain.

The last weak check compares the inode of `link.docx` with that of `doc.docx`. `SourceInfo` starts with `device` and `inode` at 0, so if `ExamineSource` never filled them in, the comparison would be 0 against 0 and would pass. The header describes the two numbers together as the identity of a document or folder, which tells two spellings of one file apart from two files. The test should therefore compare the pair, and it should require a difference as well as an equality.

I considered calling `stat` in the test and comparing its numbers directly. That would tie the test to how the identity is obtained, while the header promises only what it distinguishes. So I compare pairs: the link and the "./doc.docx" spelling must equal the document, while `other.docx` and the folder `sub.docx` must differ from it. With unset numbers every pair is (0, 0), and both inequalities fail. `other.docx` has the same three bytes as the document, so equal size and content cannot be mistaken for equal identity. The pair needs `<utility>`, which I include.

No expectation becomes weaker. The old size count follows from comparing the whole `m_sizes` list, and the inode equality is part of the pair equality. I expect only what the header documents, so the program should pass as it stands. I leave out a folder without read permission, although the header mentions it, because a test run as root can read such a folder anyway and the result would depend on who runs it.

@@ -3,8 +3,8 @@
  * against those entries by their lower-cased extension, and names are ordered ignoring ASCII case.
  * The tests also cover listing a folder's matching entries with their sizes and classifying a
  * single path by kind, with a reason for anything that is not a plain document. The fixture
- * pre-fills both output lists with a stale entry, so each listing call is seen to replace their
- * contents rather than append to them.
+ * puts a stale entry into both output lists before every listing call, so each call is seen to
+ * replace their contents rather than append to them or leave them alone.
  */
 #include "batch/SourceListing.h"
 
@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace quillet;
@@ -82,13 +83,24 @@
 protected:
     void Write(const std::string& name, std::size_t size) {
         // Writes size bytes so the listed size can be checked exactly.
-        std::ofstream(m_folder + name, std::ios::binary) << std::string(size, 'x');
+        std::ofstream out(m_folder + name, std::ios::binary);
+        out << std::string(size, 'x');
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
+    }
+
+    // Lists folder into m_files and m_sizes, which hold a stale entry when the call begins. Without
+    // it, a call that leaves the lists alone would pass wherever an earlier one had emptied them.
+    bool List(const std::string& folder, const char* mask) {
+        m_files = {"stale"};
+        m_sizes = {99};
+        return ListSourceFiles(folder, mask, m_files, m_sizes);
     }
 
     test::ScratchDir m_scratch{"quillet-listing"};
     std::string m_folder = m_scratch.folder();
-    StringList m_files{"stale"};
-    std::vector<std::int64_t> m_sizes{99};
+    StringList m_files;
+    std::vector<std::int64_t> m_sizes;
 };
 
 TEST_F(SourceListingTest, ListsMatchingEntriesSortedWithTheirSizes) {
@@ -103,7 +115,7 @@
     // A folder named like a source is listed. Its size, at index 4, is left unchecked.
     fs::create_directory(m_folder + "old.docx");
 
-    ASSERT_TRUE(ListSourceFiles(m_folder, "*.docx", m_files, m_sizes));
+    ASSERT_TRUE(List(m_folder, "*.docx"));
 
     // ".docx" matches as a name whose whole text is its extension and sorts first, since '.' is
     // below the letters. "docx" has no dot and is not listed.
@@ -118,39 +130,48 @@
 
 TEST_F(SourceListingTest, MaskEntriesMatchOnlyAsWrittenAndOncePerEntry) {
     Write("a.docx", 1);
-    Write("b.dotx", 1);
+    Write("b.dotx", 2);
     struct Case {
         const char* mask;
         StringList expected;
-    } cases[] = {
-        {"*.docx;*.dotx", {"a.docx", "b.dotx"}},
-        {"*.docx,*.docx", {"a.docx", "a.docx"}},
-        {"*.docx; *.dotx", {"a.docx"}}, // " .dotx" begins with a blank
-        {"*.DOCX", {}},                 // extensions are lower-cased, mask entries are not
-        {"*.*", {}},                    // "." is no extension of these names; "." and ".." are never listed
-    };
-    // The same fixture lists are reused for each case, so each call must clear what the previous
-    // case left.
+        std::vector<std::int64_t> sizes;
+    } cases[] = {
+        {"*.docx;*.dotx", {"a.docx", "b.dotx"}, {1, 2}},
+        {"*.docx,*.docx", {"a.docx", "a.docx"}, {1, 1}},
+        {"*.docx; *.dotx", {"a.docx"}, {1}}, // " .dotx" begins with a blank
+        {"*.DOCX", {}, {}},                  // extensions are lower-cased, mask entries are not
+        {"*.*", {}, {}},                     // "." is no extension of these names; "." and ".." are never listed
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
-        EXPECT_TRUE(ListSourceFiles(m_folder, c.mask, m_files, m_sizes));
+        EXPECT_TRUE(List(m_folder, c.mask));
         EXPECT_EQ(m_files, c.expected);
-        EXPECT_EQ(m_sizes.size(), c.expected.size());
+        EXPECT_EQ(m_sizes, c.sizes);
     }
 }
 
 TEST_F(SourceListingTest, FolderThatCannotBeSearchedGivesFalseAndEmptyLists) {
     Write("a.docx", 1);
-    // A missing folder and a file given as a folder both return false and empty the lists; an
-    // empty folder returns true.
-    EXPECT_FALSE(ListSourceFiles(m_folder + "missing/", "*.docx", m_files, m_sizes));
-    EXPECT_TRUE(m_files.empty());
-    EXPECT_TRUE(m_sizes.empty());
-    EXPECT_FALSE(ListSourceFiles(m_folder + "a.docx/", "*.docx", m_files, m_sizes));
-
     fs::create_directory(m_folder + "empty");
-    EXPECT_TRUE(ListSourceFiles(m_folder + "empty/", "*.docx", m_files, m_sizes));
-    EXPECT_TRUE(m_files.empty());
+    fs::create_directory(m_folder + "unmatched");
+    Write("unmatched/notes.txt", 5);
+    // Only the result tells a folder that cannot be searched from one without a match; the stale
+    // entries are gone from both lists either way.
+    struct Case {
+        const char* folder;
+        bool searched;
+    } cases[] = {
+        {"missing/", false},
+        {"a.docx/", false}, // a file given as a folder
+        {"empty/", true},
+        {"unmatched/", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(List(m_folder + c.folder, "*.docx"), c.searched);
+        EXPECT_TRUE(m_files.empty());
+        EXPECT_TRUE(m_sizes.empty());
+    }
 }
 
 TEST_F(SourceListingTest, SourcesAreJudgedWithoutBeingOpened) {
@@ -190,9 +211,18 @@
         EXPECT_EQ(info.kind, c.kind);
         EXPECT_EQ(info.reason, c.reason);
     }
-    // The link reports the inode of the file it reaches, so links are followed when the inode is
-    // taken.
-    EXPECT_EQ(ExamineSource(m_folder + "link.docx").inode, ExamineSource(m_folder + "doc.docx").inode);
+    // The link reports the identity of the file it reaches, and so does another spelling of the
+    // path. Identities never filled in would be equal too, so other entries must differ.
+    const auto identity = [this](const char* name) {
+        const SourceInfo info = ExamineSource(m_folder + name);
+        return std::make_pair(info.device, info.inode);
+    };
+    Write("other.docx", 3); // the same bytes as doc.docx, yet another file
+    const auto document = identity("doc.docx");
+    EXPECT_EQ(identity("link.docx"), document);
+    EXPECT_EQ(identity("./doc.docx"), document);
+    EXPECT_NE(identity("other.docx"), document);
+    EXPECT_NE(identity("sub.docx"), document);
     ::close(sock);
 }
 
